When a step in building the headless test surroundings fails, the code that depends on it carries on. A failed link still leads to a game start without Allegro, and the next test takes the half-built surroundings for ready. A failure should stop whatever builds on it, and later tests should fail promptly, because a crash in the shared process loses the remaining results. The same goes for a settings file that cannot be written, a leftover file that cannot be deleted, and a match whose screen mode fails: its frames and ending must not run. System call failures in the preparation should state their cause.

The root of the problem is what a GoogleTest `ASSERT_` does. It records a fatal failure and returns from the function it stands in, and nothing more. `valmistele()` is full of them, but `kaynnista_tyhjana()`, `kirjoita_asetukset()` and `Peli::SetUp()` call it as a plain statement and go on to their next line whatever happened inside.

A second weakness makes this worse. `valmistele()` decides whether its work is done by asking whether `kansio` is empty, yet `kansio` gets its value right after `mkdtemp()`, before the links, `chdir()` and `install_allegro()`. The path therefore says only that the folder exists, not that the process is inside it or that Allegro is running.

Take a run where the `symlink()` for `sk.dat` fails. At present the first test records the failure, `valmistele()` returns, and `kaynnista_tyhjana()` proceeds to `vapauta_kaikki()` and `kaynnistys()` with no Allegro installed. In the second test `kansio` is non-empty, so `valmistele()` returns without recording anything. If the process survives that far, the game runs in the folder the tests were started from, while `kirjoita_asetukset()` writes into the scratch folder, so the two no longer agree on where `vuoka.rsc` is.

A failing `mkdtemp()` goes wrong differently. `kansio` stays empty, so `Peli::SetUp()` builds the paths `/vuoka.rsc` and `/snapshot.pcx` and calls `std::remove()` on them in the root folder. That is probably harmless for an ordinary user, but a test fixture should never try it.

I want a state of its own for the preparation, with three values: not begun, under way, and ready. It moves to `KESKEN` before the first step and to `VALMIS` only after `kokoa_lisat()`, so any early return leaves it at `KESKEN`. With the failed link above, the first test stops inside `valmistele()`. The second test meets `KESKEN` and fails at once with a message pointing back to the first failure, instead of slipping through.

The alternative is to try the preparation again in each test. I decide against it because a retry would first have to undo whatever the earlier attempt did: a second `mkdtemp()` would overwrite `kansio`, and the first folder would then escape `siivoa()`. A cause such as a full disk or a missing permission is also unlikely to vanish between two tests. Since later failures only refer to the first one, that first one has to be informative, so the `mkdtemp()`, `symlink()` and `chdir()` checks get the text of `errno`. `install_allegro()` keeps its bare check, as it is a library call with its own error reporting.

For the callers I use `ASSERT_NO_FATAL_FAILURE(valmistele())`. Testing `HasFatalFailure()` afterwards is the other obvious choice, but it answers for the whole test so far, so it would also react to an unrelated earlier failure. The macro looks only at failures raised by the statement it wraps. It needs a function returning `void`, which all three callers are. When `SetUp()` ends with a fatal failure, GoogleTest skips the test body but still runs `TearDown()`.

The remaining preparation in the same functions has the same gap. `kirjoita_asetukset()` writes through a temporary `std::ofstream` and never looks at the result, so a file that cannot be opened leaves the test running on default settings or old values, and its later expectations fail for a misleading reason. I give the stream a name, close it so that buffered data is flushed, and then check it. Writing an empty string is still a success, because inserting an empty `std::string` sets no error bit, so a test that wants an empty settings file keeps working.

Deleting leftovers needs more care, because a missing file is the usual case and must stay silent. `std::remove()` reports that as a non-zero result with `errno` equal to `ENOENT`, so the check accepts either zero or `ENOENT`. Any other cause means that an old `vuoka.rsc` could leak into the fresh game, which is what the deletion is there to prevent, so it becomes a fatal failure naming the path.

`aloita_ottelu()` has the same shape one level up. If `platform::aseta_tila(800, 600)` returns non-zero, its `ASSERT_EQ` returns before `laukaisu()` and `peli_alku()`, but the test body continues. A following `ruutuja(3)` then calls `peli_ruutu()` three times on a match that was never set up, and `lopeta_ottelu()` tries to end it. I cannot make the test body stop from here, so a flag, `aloitus_kesken`, is raised before the mode is set and cleared after `peli_alku()`. While it is raised, `ruutuja(3)` calls `peli_ruutu()` zero times and `lopeta_ottelu()` does nothing.

The answer from `ruutuja()` in that state should be `true`, not `false`. A test that loops until the match ends would otherwise spin forever, and the test has already failed, so the value cannot hide anything. The flag is raised only by `aloita_ottelu()`, so a test that launches through `laukaisu()` and `peli_alku()` directly is unaffected. `kaynnista_tyhjana()` clears it, so one failed launch does not reach into the next game.

On a healthy run the order of the steps, the files and the generator's seeding stay as they are, so existing tests should see no difference. The failure paths are hard to pin down in the same process, because the preparation runs once and a failure in it is deliberately permanent. The match path is easier: with `platform::paaton_estetyt_tilat({800})`, `aloita_ottelu(800, 600)` should fail fatally, `ruutuja()` should return `true`, and `platform::tilasto.tahteja` should not grow. After `kaynnista_tyhjana()` an ordinary match should run again. The comments that describe later calls and the meaning of `kansio` also have to follow the new behaviour.

@@ -1,9 +1,13 @@
 /*
  * Builds the headless surroundings that the tests share and restarts the game in them. The first
- * valmistele() makes the scratch folder, enters it and starts Allegro; later calls return at once.
- * kaynnista_tyhjana() relies on it, then releases the old game and starts a fresh one, so tests
- * share a process but not a game. Peli::SetUp() deletes leftover files before that restart,
- * because start-up reads the settings.
+ * valmistele() makes the scratch folder, enters it and starts Allegro; once that has succeeded,
+ * later calls return at once, and once it has failed, they fail too. kaynnista_tyhjana() relies
+ * on it, then releases the old game and starts a fresh one, so tests share a process but not a
+ * game. Peli::SetUp() deletes leftover files before that restart, because start-up reads the
+ * settings.
+ *
+ * A crash in one test would lose the results of the rest, so a step that fails here also stops
+ * the steps that build on it. An ASSERT_ returns only from its own function: callers must check.
  */
 #include "state/arpa.h"
 #include "kiinnike.h"
@@ -27,9 +31,17 @@
 
 namespace {
 
-// Empty until valmistele() has made the folder, which is also how later calls know the work is
-// done.
+// Empty until valmistele() has made the folder. Later steps may still fail, so the path alone does
+// not tell that the surroundings are ready.
 std::string kansio;
+
+// How far valmistele() has come; it stays at KESKEN when a step fails.
+enum class vaihe { ALOITTAMATTA, KESKEN, VALMIS };
+vaihe valmistelu = vaihe::ALOITTAMATTA;
+
+// True from the start of aloita_ottelu() until its match is set up. It stays true when the screen
+// mode fails: there is then no match to step or to end.
+bool aloitus_kesken = false;
 
 // One scratch folder per test process: it goes when the process ends.
 void siivoa() {
@@ -40,20 +52,26 @@
 }  // namespace
 
 void valmistele() {
-    if (!kansio.empty()) return;
+    if (valmistelu == vaihe::VALMIS) return;
+    // Not tried again: some of the steps may already have been taken.
+    ASSERT_TRUE(valmistelu == vaihe::ALOITTAMATTA)
+        << "valmistele() has already failed in this process: see its first failure";
+    valmistelu = vaihe::KESKEN;
     char malli[] = "/tmp/kaarto-testi-XXXXXX";
-    ASSERT_NE(mkdtemp(malli), nullptr);
+    ASSERT_NE(mkdtemp(malli), nullptr) << std::strerror(errno);
     kansio = malli;
     // Registered after kansio was constructed, so at exit it runs before that string is destroyed.
     std::atexit(siivoa);
     for (const char *nimi : {"sk.dat", "l.pcx"}) {
         std::string kohde = std::string(KAARTO_RUN_DIR) + "/" + nimi;
-        ASSERT_EQ(symlink(kohde.c_str(), (kansio + "/" + nimi).c_str()), 0) << kohde;
+        ASSERT_EQ(symlink(kohde.c_str(), (kansio + "/" + nimi).c_str()), 0)
+            << kohde << ": " << std::strerror(errno);
     }
-    ASSERT_EQ(chdir(kansio.c_str()), 0);
+    ASSERT_EQ(chdir(kansio.c_str()), 0) << kansio << ": " << std::strerror(errno);
     ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
     platform::kayta_paatonta();
     kokoa_lisat();  // the real rows and options, as start-up has them
+    valmistelu = vaihe::VALMIS;
 }
 
 const std::string &tyokansio() { return kansio; }
@@ -63,7 +81,8 @@
 }
 
 void kaynnista_tyhjana() {
-    valmistele();
+    ASSERT_NO_FATAL_FAILURE(valmistele());
+    aloitus_kesken = false;
     vapauta_kaikki();
     alusta_tila();
     tekstit_alusta();
@@ -78,8 +97,13 @@
 }
 
 void kirjoita_asetukset(const std::string &sisalto) {
-    valmistele();
-    std::ofstream(kansio + "/vuoka.rsc", std::ios::binary) << sisalto;
+    ASSERT_NO_FATAL_FAILURE(valmistele());
+    const std::string polku = kansio + "/vuoka.rsc";
+    std::ofstream f(polku, std::ios::binary);
+    f << sisalto;
+    // Closed before the check, so that a failure to write out the buffer counts too.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << polku;
 }
 
 std::string lue_tiedosto(const std::string &nimi) {
@@ -107,9 +131,14 @@
 }
 
 void Peli::SetUp() {
-    valmistele();
-    std::remove((kansio + "/vuoka.rsc").c_str());
-    std::remove((kansio + "/snapshot.pcx").c_str());
+    // Without a scratch folder the paths below would lie in the root folder.
+    ASSERT_NO_FATAL_FAILURE(valmistele());
+    for (const char *nimi : {"vuoka.rsc", "snapshot.pcx"}) {
+        const std::string polku = kansio + "/" + nimi;
+        // Usually there is no such file, which is as good as deleted.
+        ASSERT_TRUE(std::remove(polku.c_str()) == 0 || errno == ENOENT)
+            << "cannot delete " << polku;
+    }
     kaynnista_tyhjana();
 }
 
@@ -120,19 +149,24 @@
 
 void Peli::aloita_ottelu(int leveys, int korkeus) {
     gmoodi = leveys == 800 ? 2 : leveys == 1024 ? 3 : 1;
+    aloitus_kesken = true;
     ASSERT_EQ(platform::aseta_tila(leveys, korkeus), 0);
     laukaisu();
     peli_alku();
+    aloitus_kesken = false;
 }
 
-// Only the last frame's answer is kept; an end asked for earlier does not stop the loop.
+// Only the last frame's answer is kept; an end asked for earlier does not stop the loop. A match
+// whose start failed runs no frames and answers true, so a test that waits for the end stops.
 bool Peli::ruutuja(int n) {
+    if (aloitus_kesken) return true;
     bool loppu = false;
     for (int i = 0; i < n; i++) loppu = peli_ruutu();
     return loppu;
 }
 
 void Peli::lopeta_ottelu() {
+    if (aloitus_kesken) return;  // the start failed: there is nothing to end
     peli_loppu();
     palautus();
 }
